The journal benchmark can report a time for work that never happened. When its temporary folder cannot be made, when the file of the disk flush benchmark cannot be opened, written or synced, or when the session reports that a journal file could not be written, the run carries on and prints an ordinary figure. Such a figure is easily mistaken for a fast disk or a cheap journal, and the 5 ms target is judged by it. In these cases the benchmark concerned should show an error that names the failed step and the reason, instead of a time.

BM_DiskFlush is meant to give the floor set by the disk, but it trusts every system call. The descriptor from ::open goes straight into ::pwrite, both ::pwrite results are cast to void, and the results of ::fsync and ::fdatasync are dropped. If ::open returns -1, each iteration makes two calls that fail at once with a bad descriptor. The loop still completes, so the library prints the cost of two failed calls as if it were the cost of a durable write.

confirmLoop has the same blind spot in two places. It passes dir.path() to SetProgramFolder without asking whether the QTemporaryDir was created, and that path is empty when creation failed. It also never listens to DrawSession::fileProblem, the signal that tells of a journal file that could not be written. The session probably goes on confirming after such a problem, in which case BM_ConfirmJournaled would time something close to a plain Confirm and seem to meet its target easily.

The library already has the right outcome for this: State::SkipWithError marks the benchmark as failed, and the report carries a message in place of a time. A small function, endWithError, builds that message from a step and a reason. It takes both as const char*, so that std::strerror(errno) is evaluated before the QByteArray is built and an allocation has no chance to disturb errno. Printing to stderr instead would leave the false figure in the table, and aborting would take the other benchmarks down with the failing one.

The preparation and the timed loop of BM_DiskFlush do the same thing, a write followed by a sync, and differ only in the data, in the offset and in ::fsync against ::fdatasync. I therefore put the checks in one function, writeSynced, which receives the sync call as a function pointer. The system calls in the loop stay the same, and the extra comparisons and the indirect call are negligible beside a disk sync. A short write needs its own text, because ::pwrite then returns a non-negative count and errno says nothing about it.

For the journal I collect the first fileProblem message in a QString and look at it after the loop. The body of the confirm loop stays as it is, so neither BM_Confirm nor BM_ConfirmJournaled pays for a check in each iteration, and SkipWithError may also be called once the loop is over. The string has to be declared before the session: the lambda holds a reference to it, and the session must be destroyed first in case it still emits something. The connection is made directly after the session is constructed, so that problems from opening the journal are caught as well.

Take a current directory that cannot be written. Today BM_DiskFlush gets no folder, ::open probably fails on the resulting name, fd is -1, and a tiny time appears. With the checks, it reports "temporary folder: " followed by the text of dir.errorString(), and no loop runs. Take next a disk that fills up while the 65536 bytes of preparation are written. If ::pwrite returns -1 with ENOSPC, the message is "write: " and the system's text for that error. If it returns 40960, the message is "write: only a part was written". At present both cases go unnoticed.

The exits need some care. A failed preparation closes fd before it returns. A failure inside the timed loop uses break, because a range-based loop over the state has to be left explicitly after SkipWithError, and control then reaches the existing ::close. The early return in confirmLoop stands before SetProgramFolder, so there is no program folder to restore. A journal problem is reported after the loop, and SetProgramFolder({}) still follows it.

On a healthy disk nothing in the report should change: the same three benchmarks, the same units and the same records counter. There is little to pin down in an automated test here. Running the program from a read-only directory is a useful manual check, since all three benchmarks should then show the temporary folder error and no time. The journal path depends on the session emitting fileProblem synchronously, in the same thread, which is probably so but is worth confirming by making a journal write fail.

@@ -12,16 +12,48 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
+// Reports the benchmark as failed, naming the step and the reason, so that it shows no time.
+void endWithError(benchmark::State& state, const char* step, const char* reason)
+{
+    const QByteArray message = QByteArray(step) + ": " + reason;
+    state.SkipWithError(message.constData());
+}
+
+// One write at the offset and its sync; false, with the benchmark reported as failed, when either fails.
+bool writeSynced(benchmark::State& state, int fd, const QByteArray& data, qint64 offset, int (*sync)(int))
+{
+    const ssize_t written = ::pwrite(fd, data.constData(), size_t(data.size()), off_t(offset));
+    if (written != data.size())
+        endWithError(state, "write", written < 0 ? std::strerror(errno) : "only a part was written");
+    else if (sync(fd) != 0)
+        endWithError(state, "sync", std::strerror(errno));
+    else
+        return true;
+    return false;
+}
+
 void confirmLoop(benchmark::State& state, bool journaled)
 {
     QTemporaryDir dir(QDir::currentPath() + QStringLiteral("/bench_journal-XXXXXX"));
+    if (!dir.isValid()) {
+        endWithError(state, "temporary folder", dir.errorString().toUtf8().constData());
+        return;
+    }
     SetProgramFolder(dir.path());
+    QString journalProblem; // the first one; outlives the session that reports it
     DrawSession s;
+    QObject::connect(&s, &DrawSession::fileProblem, &s, [&journalProblem](const QString& message) {
+        if (journalProblem.isEmpty())
+            journalProblem = message;
+    });
     s.setMode(DrawSession::Text);
     s.setSourceFile(QStringLiteral("班级名单.txt"));
     QStringList names;
@@ -40,6 +72,8 @@
         benchmark::DoNotOptimize(s.confirm(at));
     }
     state.counters["records"] = double(s.runRecords().size());
+    if (!journalProblem.isEmpty())
+        endWithError(state, "journal", journalProblem.toUtf8().constData());
     SetProgramFolder({});
 }
 
@@ -48,15 +82,25 @@
 void BM_DiskFlush(benchmark::State& state)
 {
     QTemporaryDir dir(QDir::currentPath() + QStringLiteral("/bench_journal-XXXXXX"));
+    if (!dir.isValid()) {
+        endWithError(state, "temporary folder", dir.errorString().toUtf8().constData());
+        return;
+    }
     const QByteArray name = QFile::encodeName(dir.filePath(QStringLiteral("flush")));
     const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        endWithError(state, "open", std::strerror(errno));
+        return;
+    }
     const QByteArray line(200, 'x');
-    (void)::pwrite(fd, QByteArray(64 * 1024, '\0').constData(), 64 * 1024, 0);
-    ::fsync(fd);
+    if (!writeSynced(state, fd, QByteArray(64 * 1024, '\0'), 0, ::fsync)) {
+        ::close(fd);
+        return;
+    }
     qint64 offset = 0;
     for (auto _ : state) {
-        (void)::pwrite(fd, line.constData(), size_t(line.size()), off_t(offset));
-        ::fdatasync(fd);
+        if (!writeSynced(state, fd, line, offset, ::fdatasync))
+            break;
         offset = (offset + line.size()) % (60 * 1024);
     }
     ::close(fd);
